When the option parser rejects a word, it says little about what was probably meant. A long option with a small typo gets only "is not supported". A long option written with one dash, or as a first word without dashes, fails at its first unknown letter with no message at all. Letters such as xzf after two dashes are simply an unsupported name.

In these cases, please name the likely option in one extra line on standard error, so that users can fix the command without searching the help. The existing messages, return codes and accepted spellings must stay as they are.

The parser has two ways of refusing a word, and neither helps the user much. In parse_long, when found.match is still null after extension_options has been tried, the code prints "Option %s%s is not supported" and returns '?'. In stowel_getopt, a letter for which find_short returns null gives '?' immediately, with no message from this code. The first case repeats what the user typed, and the second does not even say which word was wrong.

Take --exlude=*.o as the first example. Today it prints "Option --exlude=*.o is not supported" and nothing more, although one missing letter separates it from --exclude. With the new code the same line comes first, followed by "Did you mean --exclude?". The return value is still '?'.

The second example is -exclude with a single dash. The dash is skipped, the letter e is looked up, find_short finds nothing, and '?' comes back in silence. The table of long names contains exactly this word, so the parser has enough information to print "Did you mean --exclude?" before it returns the same '?'. A first word such as extract, in the historical form without a dash, fails in the same way at its first letter and can get the same help.

For misspelled names I need a measure of closeness. Relaxing the lookup itself would be wrong, because accepting a guessed option in an archiver could overwrite or skip files. The lookup therefore stays strict, and closeness is computed only after it has failed. I count missing, extra and wrong letters and swapped neighbours as one typo each. Swaps deserve their own rule because --verison is a very common kind of slip, and plain substitution would count it as two errors.

The tolerance has to depend on the length of the typed name. I allow one typo for every three characters and at most two in total. A name of one or two characters gets no tolerance, three to five characters allow one typo, and six or more allow two. Without such a limit, any short nonsense word would be close to something, and a wrong hint is worse than none. The part after an equals sign does not count, since parse_long already measures typed_len up to that sign.

Two names can be equally near. For --zip, both bzip and gzip are one letter away, and they select different compressors, so the hint names both: "Did you mean --bzip or --gzip?". The long_match record already has a match and a runner_up, so I reuse it and widen the comment on runner_up, which speaks only of ambiguity. When the second name has the same code as the first, it adds nothing. For --bzipp, bzip and bzip2 tie, but only --bzip is named. If several names with other codes tie, the first of them in table order takes the second place.

I considered comparing against the beginnings of names too, because unique prefixes are accepted. I decided against it: a short word is within one letter of the beginning of many names, so --foo would be answered with --format. Comparing with whole names keeps the hints credible, at the price that a misspelled abbreviation usually gets only the existing message.

The opposite dash mistake is --xzf. It reaches parse_long as the name xzf, which is unsupported today. A pure closeness check would answer --xz, one letter away, which is not what the user meant. I therefore test for a cluster of letters first. The rule is narrow on purpose: every letter before the final f must be a known one that takes no argument, and one of them must be c, r, t, u or x. Then the hint is "Did you mean -xzf?". A word like --xzf=a.tar does not pass this test, because the f is not its last character.

For the word with one dash or none, I ask for an exact name, not a near one. Ordinary clusters with one bad letter are common, and guessing a long name from them would mostly be noise. A tolerance of zero in the same search gives exactly this, so no second lookup function is needed. An equals sign ends the name here as well, so -exclude=*.o is recognised.

This case also needs one more piece of state. By the time a letter is refused, opt_word has moved past it, and perhaps past earlier letters that were valid, as the v in -verbose is. The beginning of the word is lost, so I keep it in cluster_word, set next to the assignments that enter the bundle and short_opts states. It is another file static, like the two that already hold the position, and stowel_getopt_reset has to clear it together with them.

A caller may keep asking after '?'. Callers loop until stowel_getopt returns -1, and the program itself probably stops at the first '?', but a test can go on. For -exclude the letter d would then be refused too and would print the same hint again. Clearing cluster_word after the first refusal limits the hint to one per word, and the sequence of returned codes does not change.

Some words never reach the hint. A long name whose early letters are valid options returns those letters first, and a letter that takes an argument consumes the rest of the word. In -file, for example, f takes ile as its argument. Looking ahead over the whole word before returning any letter could catch this, but it would put accepted command lines in doubt, so I leave those alone.

The typo count works on three rows of fixed size, one cell longer than the longest table name. That length is computed from both tables at compile time, so a longer name added later cannot overrun the rows. The typed text may have any length, but it only determines how many rows are computed, and names whose length differs by more than the tolerance are dismissed before the rows are touched. No allocation is involved, and the work is done only on the error path.

Tests should pin down the codes and the text on standard error. Useful cases are --exlude=*.o, --verison, --zip with its two names, --bzipp with one, --xzf, and a name far from everything, which must give only the existing line. For the short forms, -exclude and a first word extract should each print one hint, even when the caller continues to the end of the word. A second parse after stowel_getopt_reset should behave like a first one.

@@ -1,8 +1,12 @@
 // stowel's own option parser: the old-style first word without a dash,
-// bundled short options, long options by unique prefix, and -W.
+// bundled short options, long options by unique prefix, and -W. A word it
+// rejects gets a hint when it is close to an option that was probably meant.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "err.h"
 #include "stowel.h"
@@ -14,6 +18,9 @@
 // One command line per process: the position lives here, not in the record.
 parse_state state = parse_state::start;
 const char* opt_word = nullptr;  // unread rest of the current word
+// The current word of letters from its first letter on, for the hint about an
+// unknown one; null once that hint was considered.
+const char* cluster_word = nullptr;
 
 constexpr const char short_options[] =
     "aBb:C:cf:HhI:JjkLlmnOoPpqrSs:T:tUuvW:wX:xyZz";
@@ -118,6 +125,22 @@
     {"zstd", false, OPTION_ZSTD},
 };
 
+constexpr std::size_t longest_name(std::span<const long_option> table) {
+  std::size_t longest = 0;
+  for (const long_option& o : table)
+    longest = std::max(longest, std::string_view(o.name).size());
+  return longest;
+}
+
+// Sizes the rows of count_typos: no name in either table is longer.
+constexpr std::size_t max_name_length =
+    std::max(longest_name(long_options), longest_name(extension_options));
+
+// A hint forgives one typo for every three characters typed, and two at
+// most: with more, any short word would be close to some option.
+constexpr std::size_t chars_per_typo = 3;
+constexpr std::size_t max_typos = 2;
+
 // The entry of short option `c` in short_options, or null.
 const char* find_short(char c) {
   if (c == ':' || c == '\0') return nullptr;
@@ -134,7 +157,7 @@
 
 struct long_match {
   const long_option* match = nullptr;
-  const long_option* runner_up = nullptr;  // set when the name is ambiguous
+  const long_option* runner_up = nullptr;  // set when two names fit as well
 };
 
 // The entry of `table` that the first `typed_len` characters of `text`
@@ -155,6 +178,112 @@
   return found;
 }
 
+// The typos between `name` and the first `typed_len` characters of `text`:
+// a missing, an extra or a wrong character and two swapped neighbours count
+// one each. More than `limit` of them are returned as limit + 1.
+std::size_t count_typos(const char* name, const char* text,
+                        std::size_t typed_len, std::size_t limit) {
+  const std::size_t name_len = std::strlen(name);
+  const std::size_t too_many = limit + 1;
+  const std::size_t length_gap =
+      name_len > typed_len ? name_len - typed_len : typed_len - name_len;
+  if (length_gap > limit) return too_many;
+
+  // Cell n of a row holds the typos between the first n characters of the
+  // name and the characters typed up to that row.
+  using typo_row = std::array<std::size_t, max_name_length + 1>;
+  typo_row two_back{};
+  typo_row previous{};
+  typo_row current{};
+  for (std::size_t n = 0; n <= name_len; ++n) previous[n] = n;
+  for (std::size_t t = 1; t <= typed_len; ++t) {
+    current[0] = t;
+    for (std::size_t n = 1; n <= name_len; ++n) {
+      const std::size_t wrong = text[t - 1] == name[n - 1] ? 0 : 1;
+      std::size_t fewest = std::min(
+          {previous[n - 1] + wrong, previous[n] + 1, current[n - 1] + 1});
+      if (t > 1 && n > 1 && text[t - 1] == name[n - 2] &&
+          text[t - 2] == name[n - 1]) {
+        fewest = std::min(fewest, two_back[n - 2] + 1);
+      }
+      current[n] = fewest;
+    }
+    two_back = previous;
+    previous = current;
+  }
+  return std::min(previous[name_len], too_many);
+}
+
+// The name in either table with the fewest typos, `limit` at most, and as
+// runner-up the next one that is just as near but means something else.
+long_match find_nearest(const char* text, std::size_t typed_len,
+                        std::size_t limit) {
+  const std::span<const long_option> tables[] = {long_options,
+                                                 extension_options};
+  long_match found;
+  std::size_t fewest = limit + 1;
+  for (const std::span<const long_option>& table : tables) {
+    for (const long_option& o : table) {
+      const std::size_t typos = count_typos(o.name, text, typed_len, limit);
+      if (typos > limit) continue;
+      if (typos < fewest) {
+        fewest = typos;
+        found = {&o, nullptr};
+      } else if (typos == fewest && found.runner_up == nullptr &&
+                 o.code != found.match->code) {
+        found.runner_up = &o;
+      }
+    }
+  }
+  return found;
+}
+
+// Whether `text` is a cluster such as "xzf": letters that take no argument,
+// a mode among them, and a final f.
+bool is_letter_cluster(const char* text) {
+  bool has_mode = false;
+  const char* c = text;
+  for (; *c != '\0' && *c != 'f'; ++c) {
+    const char* p = find_short(*c);
+    if (p == nullptr || p[1] == ':') return false;
+    if (std::strchr("crtux", *c) != nullptr) has_mode = true;
+  }
+  return has_mode && c[0] == 'f' && c[1] == '\0';
+}
+
+// Says what an unsupported long name was probably meant to be, if anything
+// is close enough. The cluster goes first: "xzf" is also one typo from "xz".
+void hint_for_name(const char* text, std::size_t typed_len,
+                   const char* prefix) {
+  if (is_letter_cluster(text)) {
+    orle_warnc(0, "Did you mean -%s?", text);
+    return;
+  }
+  const std::size_t limit = std::min(typed_len / chars_per_typo, max_typos);
+  const long_match nearest = find_nearest(text, typed_len, limit);
+  if (nearest.match == nullptr) return;
+  if (nearest.runner_up == nullptr) {
+    orle_warnc(0, "Did you mean %s%s?", prefix, nearest.match->name);
+  } else {
+    orle_warnc(0, "Did you mean %s%s or %s%s?", prefix, nearest.match->name,
+               prefix, nearest.runner_up->name);
+  }
+}
+
+// The answer to an unknown letter. When the whole word is the name of a long
+// option ("-exclude", or "extract" as the first word), a hint says so, once
+// per word even if the caller goes on to the letters after it.
+int reject_letter() {
+  if (cluster_word != nullptr) {
+    const std::size_t typed_len = std::strcspn(cluster_word, "=");
+    const long_match named = find_nearest(cluster_word, typed_len, 0);
+    if (named.match != nullptr)
+      orle_warnc(0, "Did you mean --%s?", named.match->name);
+    cluster_word = nullptr;
+  }
+  return '?';
+}
+
 // `text` is what followed "--" or -W; `prefix` is how the user typed it.
 int parse_long(stowel* st, const char* text, const char* prefix) {
   const char* eq = std::strchr(text, '=');
@@ -169,6 +298,7 @@
   const long_option* runner_up = found.runner_up;
   if (match == nullptr) {
     orle_warnc(0, "Option %s%s is not supported", prefix, text);
+    hint_for_name(text, typed_len, prefix);
     return '?';
   }
   if (runner_up != nullptr) {
@@ -197,6 +327,7 @@
 void stowel_getopt_reset() {
   state = parse_state::start;
   opt_word = nullptr;
+  cluster_word = nullptr;
 }
 
 int stowel_getopt(stowel* st) {
@@ -214,6 +345,7 @@
     if (st->arg_list[0][0] != '-') {
       // tar's historical form: "cvf out.tar dir".
       opt_word = take_word(st);
+      cluster_word = opt_word;
       state = parse_state::bundle;
     }
   }
@@ -223,7 +355,7 @@
     if (c != '\0') {
       ++opt_word;
       const char* p = find_short(c);
-      if (p == nullptr) return '?';
+      if (p == nullptr) return reject_letter();
       if (p[1] == ':') {
         // Arguments are the words after the cluster, in the letters' order.
         const char* arg = take_word(st);
@@ -249,6 +381,7 @@
       opt_word = take_word(st);
       if (opt_word[1] == '-') return parse_long(st, opt_word + 2, "--");
       ++opt_word;
+      cluster_word = opt_word;
       state = parse_state::short_opts;
     }
 
@@ -259,7 +392,7 @@
     }
     ++opt_word;
     const char* p = find_short(c);
-    if (p == nullptr) return '?';
+    if (p == nullptr) return reject_letter();
     if (p[1] != ':') return c;
 
     // The argument is the rest of this word, else the next word.
